When an export has sound and ffmpeg stops reading frames because it needs sound that only comes with later frames, `writeFrame` lets frames wait in memory. Today every frame written during such a stall first blocks for the full stall time again, so one stall costs that delay once per frame and the export crawls although nothing is wrong. A stall that has already been noticed should hold up the following frames only briefly. The memory limit, cancelling, the files produced and the waiting for exports without sound should stay as they are.

`waitForFrames` normally returns once no more than `frameBytes` are pending on the video pipe, so one frame waits beside the one ffmpeg is reading. The exception is the stall. If ffmpeg takes no frame bytes for `StallMs`, which is 200 ms, and has no sound pending either, it probably needs sound that is mixed only when later frames are made. The function then returns early, as long as the waiting bytes stay within `MaxWaitingBytes` or two frames, whichever is larger.

The problem is where the time is measured. `sinceTaken` is a local timer that starts on entry, so each call has to discover the stall from scratch. The first frame rightly waits 200 ms. The next one arrives while ffmpeg is still waiting for the same sound, finds the pipe just as full, and waits another 200 ms before it is let through. The caller cannot mix the missing sound any sooner, because it is blocked here for most of that time.

Take 1920 by 1080 frames in 4:2:0, which are 3110400 bytes each. If ffmpeg needs the sound of twenty more frames, the present code spends at least 20 times 200 ms, so 4 seconds, doing nothing. If the stall lasts until the 256 MiB limit, about 86 such frames fit, and the idle time is about 17 seconds. With the stall remembered and a wait of 10 ms for each later frame, the twenty frames cost roughly 200 ms plus 19 times 10 ms, which is about 390 ms.

The obvious way to remember the stall is a member of the class, but that changes the header for something the queue already tells me. A normal return leaves at most `frameBytes` pending, and an early return leaves more than that. So if the amount pending before the current frame was queued exceeds `frameBytes`, an earlier call gave up on a stall and the backlog has not drained since. `writeFrame` rejects images of any other size, so `frameBytes` is the same for each frame of one encoder and the comparison is reliable.

To get the amount from before, I subtract what the current frame added, which is its payload and its 12-byte IVF frame header. That 12 is now a literal inside `ivfFrameHeader`. It should become a named constant that both places use, so the two cannot drift apart. The 32-byte stream header is also in the queue at the first frame, but it matters only if a frame is smaller than 32 bytes. Such a frame would start with the short wait, and any byte ffmpeg takes restores the long one.

I do not want to skip the wait altogether for later frames. ffmpeg may have received its sound in the meantime and be reading again, and then the backlog should drain instead of growing. A wait of 10 ms gives it a chance to take bytes. As soon as it does, the call goes back to the full `StallMs` and behaves as it does now, holding the caller until one frame is left or a new stall of 200 ms appears. If 10 ms is too short to see any progress, the next frame simply looks again.

The fixed `pump(50)` gets in the way of this, because with a full pipe it can sleep for 50 ms and turn the 10 ms wait into 50. Each pump should therefore last no longer than what remains of the current patience, with 50 ms as the upper bound. Once the patience has run out but the frame still may not pass, because sound is pending or the limit is reached, the pump has to use 50 ms again. A timeout of zero there would make the loop spin. A small side effect is that the first stall is noticed close to 200 ms instead of at the end of the 50 ms pump during which the time runs out.

There is a cost when ffmpeg is merely slow and not starved, since the two look alike from here once the sound has been taken. The backlog can then reach the limit sooner than it does today. The limit itself stays the same, and at the limit the call keeps waiting exactly as before, so peak memory does not rise above what is already permitted.

For exports without sound, a pause can only mean a slow encoder, because no sound is ever missing. Shortening their wait would only fill memory faster and gain nothing, so the short patience applies only when `sampleRate` is above zero. Cancelling is unaffected, because `checkRunning` still runs at the top of each round and no round sleeps longer than 50 ms.

A test should use a stand-in program that takes the sound but leaves the frames unread, write several frames larger than the pipe can hold, and check that the total time stays well below 200 ms per frame. The bound should be generous, because timings vary between machines. A second case should let the program start reading again and check that all frames arrive complete and in order. A third should set the cancel flag while the limit holds the writer, and expect the call to raise.

@@ -21,6 +21,18 @@
 constexpr int StallMs = 200;
 // ...up to this much.
 constexpr qsizetype MaxWaitingBytes = qsizetype(256) << 20;
+// The time instead of StallMs for a frame that comes while the stall already lasts: enough
+// to see ffmpeg read again, too little to add up over the frames of one stall.
+constexpr int StalledMs = 10;
+// The longest single wait on the pipes; between two of them cancelling is looked at.
+constexpr int PumpMs = 50;
+
+// The next wait on the pipes: not beyond the end of the patience. Once that is over and
+// the frame still may not pass, full waits again, so that the loop does not spin.
+int nextPumpMs(int patienceMs, qint64 elapsedMs) {
+    const qint64 left = patienceMs - elapsedMs;
+    return left > 0 ? int(std::min<qint64>(left, PumpMs)) : PumpMs;
+}
 
 } // namespace
 
@@ -72,8 +84,18 @@
     return header;
 }
 
+// Before each frame: its size (4 bytes) and its number (8 bytes).
+constexpr qsizetype IvfFrameHeaderBytes = 12;
+
+// Whether more than one frame was waiting before the one just queued, given all that is
+// pending now. Only a stall lets so much wait, so an earlier frame has noticed it.
+bool stalledBefore(qsizetype pending, qsizetype frameBytes) {
+    const qsizetype before = pending - IvfFrameHeaderBytes - frameBytes;
+    return before > frameBytes;
+}
+
 QByteArray ivfFrameHeader(qsizetype bytes, int64_t index) {
-    QByteArray header(12, '\0');
+    QByteArray header(IvfFrameHeaderBytes, '\0');
     for (int i = 0; i < 4; ++i)
         header[i] = char((uint64_t(bytes) >> (8 * i)) & 0xff);
     for (int i = 0; i < 8; ++i)
@@ -141,21 +163,28 @@
 // Normally one frame waits beside the one ffmpeg is reading. Only when ffmpeg stops
 // reading frames while it has taken all the sound do more wait in memory: it then needs
 // sound that is mixed only as later frames are made, and blocking here would leave both
-// sides waiting for each other.
+// sides waiting for each other. The first frame of such a stall waits StallMs to be sure of
+// it; the next ones wait only StalledMs, until ffmpeg takes frame bytes again.
 void FfmpegEncoder::waitForFrames(qsizetype frameBytes) {
     QElapsedTimer sinceTaken;
     sinceTaken.start();
     qsizetype last = process_->pending(VideoPipe);
+    // Without sound ffmpeg is only slow, never starved: no reason to hurry frames into
+    // memory.
+    const bool knownStall = settings_.sampleRate > 0 && stalledBefore(last, frameBytes);
+    int patienceMs = knownStall ? StalledMs : StallMs;
     while (process_->pending(VideoPipe) > frameBytes) {
         checkRunning();
-        const bool starved = sinceTaken.elapsed() >= StallMs &&
+        const bool starved = sinceTaken.elapsed() >= patienceMs &&
                              (settings_.sampleRate == 0 || process_->pending(AudioPipe) == 0);
         if (starved && process_->pending(VideoPipe) <= std::max(MaxWaitingBytes, 2 * frameBytes))
             return;
-        process_->pump(50);
+        process_->pump(nextPumpMs(patienceMs, sinceTaken.elapsed()));
         if (process_->pending(VideoPipe) != last) {
             last = process_->pending(VideoPipe);
             sinceTaken.restart();
+            // ffmpeg reads again: the stall is over, another one has to show itself anew.
+            patienceMs = StallMs;
         }
     }
     checkRunning();
